The generator tests walk a random source from zero, so they cannot practically reach the end of a 32-bit range, although 32 bits is the default width of a source. An overflow in the rejection limit there would go unnoticed. The tests also skip index counts that divide the range exactly, including a count equal to the whole range. Finally, passwords are checked against the class switches only with all four switched off. Please cover these cases, so that a skewed draw, a needless rejection or a switch lost on its way to the password fails a test.

The helper `walking_source` returns a `RandomSource` that counts its calls and hands out consecutive values, wrapping at two to the power of `bits`. Its counter `next` always begins at zero. That suits a narrow width, where a test can afford to walk the whole range. It does not suit a width of 32, where the interesting values lie at the far end, billions of draws away.

That width matters because `RandomSource` declares 32 as its default, and the generator's own system source probably uses it. It is also the width where the arithmetic is most delicate. The number of possible values is 4294967296, which no longer fits in a `std::uint32_t`. If `uniform_index` computed its range or its limit in 32 bits, the narrow walks would still pass and the widest one would be wrong.

Take 75 indices as an example. The largest multiple of 75 that fits in the range is 4294967250, so the values from 4294967250 to 4294967295 have to be rejected, which is 46 of them. With the present helper a test would need 4294967250 accepted draws before it met the first of these. If the helper can begin at 4294967249, the first draw is the last accepted value and must give index 74. The second draw must pass over the 46 rejected values, wrap to zero and give index 0, for 48 calls in total.

So I give `walking_source` an optional starting value that defaults to zero. Calls that pass only a width and a counter keep the sequence they have now. The alternative is a second source that plays back a fixed list of values, but that would duplicate the call counting, and the wrap to zero would have to be written into each list by hand. The walk already has the right wrapping rule, because `next` is a `std::uint64_t` and the modulus is computed in 64 bits. The helper's comment has to say that the walk begins at `first` and resumes at zero after the top of the range.

The new 32-bit test checks only facts that follow from exact uniformity and from rejecting just the incomplete block at the top. The remainders of 4294967296 are 46 for 75, 4 for 62, 6 for 10, 9 for 13 and 0 for 64. I write them as literals instead of computing them in the test, so that the test does not repeat the calculation it is meant to check. I also avoid asserting the index of an arbitrary value in the middle of the range, since that would fix one particular mapping from values to indices. The last accepted value and zero are enough to pin both sides of the limit.

The size 64 is there for a separate reason. It divides the range, so the limit is the full 4294967296, which is exactly the number that becomes zero when cut to 32 bits. Beginning at 4294967295, the first draw must give 63 after one call and the second must give 0 after two calls. An implementation that truncated the limit would reject everything or reject too much, and this case would expose it.

The same kind of gap exists at narrow widths. The present list of cases in the uniformity test pairs widths with 75, 62, 13 and 10, and none of these divides a power of two. Each case therefore has some values to reject. The header allows the number of indices to go up to two to the power of `bits`, so the upper bound itself deserves a case. I add 64 and 256 at eight bits, and 2 at one bit.

The existing assertions of that test need no change for these cases. For 256 indices at eight bits, `per_char` is 1, so the walk makes 256 calls and sees each index once. The following draw must then return 0 on call 257, which is `range + 1`. An implementation that compared against the largest value instead of the number of values would reject a draw here, and the count would show it. The comment above that last draw speaks of values being thrown away, so I extend it to say that there are none when the size divides the range.

The class switches are a different link in the same chain. The length test calls `generate_password` with a source and a length but passes no switches, and the system-source test passes switches only in the form where all four are false. Two switches swapped between the parameters and the alphabet would not show up there, because swapping equal values changes nothing. I therefore want a test that passes each class alone, two mixed selections and the fallback through the overload that takes a source.

An eight-bit walk makes that check exact. For digits alone, 256 divided by 10 gives 25 draws per character, so a password of 250 characters must contain each digit 25 times after 250 calls. For symbols alone there are 13 characters, giving 19 of each and a length of 247. Since the size and the individual counts both match, there is no room for a character from another class, so no separate membership check is needed. All these lengths are far above the minimum of eight, so raising short lengths cannot disturb the counts.

The overload without a source forwards its switches separately, so it also needs at least one selection that is not uniform across the four. I add a digits-only password of 200 characters next to the fallback check in the system-source test. Its draws are random, but membership in the digits must hold for every outcome, so the check cannot fail by chance. Between them, these cases pin the limit at the widest draw, the sizes that leave nothing to reject, and the path from the switches to the password.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Walks every value of its width once, in order, then starts again.
-RandomSource walking_source(int bits, std::uint64_t* calls) {
-    return {[bits, calls, next = std::uint64_t(0)]() mutable {
+// Walks the values of its width in order from `first`; after the highest it goes on from 0.
+RandomSource walking_source(int bits, std::uint64_t* calls, std::uint64_t first = 0) {
+    return {[bits, calls, next = first]() mutable {
                 ++*calls;
                 const std::uint32_t v = std::uint32_t(next);
                 next = (next + 1) % (std::uint64_t(1) << bits);
@@ -44,7 +44,9 @@
         int bits;
         int alphabet_size;
     };
-    const Case cases[] = {{8, 75}, {16, 75}, {8, 62}, {7, 75}, {8, 13}, {12, 10}};
+    const Case cases[] = {{8, 75}, {16, 75}, {8, 62}, {7, 75}, {8, 13}, {12, 10},
+                          // Sizes that divide the range, up to the whole of it.
+                          {8, 64}, {8, 256}, {1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.alphabet_size);
         std::uint64_t calls = 0;
@@ -58,7 +60,8 @@
         for (const auto& [index, count] : seen)
             EXPECT_EQ(count, per_char) << "index " << index;
         EXPECT_EQ(calls, per_char * c.alphabet_size);
-        // The values above the last multiple are thrown away: the next draw starts again at 0.
+        // The values above the last multiple (none when the size divides the range) are thrown
+        // away: the next draw starts again at 0.
         EXPECT_EQ(uniform_index(std::uint32_t(c.alphabet_size), src), 0u);
         EXPECT_EQ(calls, range + 1);
     }
@@ -80,6 +83,27 @@
     EXPECT_EQ(calls2, 225u + 31u + 1u);
 }
 
+// The default width of a source is too wide to walk whole: only the end of its range is
+// walked, where a limit cut to 32 bits would show.
+TEST(Generator, ThirtyTwoBitDrawsRejectOnlyTheIncompleteLastBlock) {
+    const struct {
+        std::uint32_t alphabet_size;
+        std::uint64_t rejected; // 2^32 modulo the size
+    } cases[] = {{75, 46}, {62, 4}, {10, 6}, {13, 9}, {64, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.alphabet_size);
+        const std::uint64_t limit = (std::uint64_t(1) << 32) - c.rejected;
+        std::uint64_t calls = 0;
+        const RandomSource src = walking_source(32, &calls, limit - 1);
+        // The last value below the limit is kept and gives the last index.
+        EXPECT_EQ(uniform_index(c.alphabet_size, src), c.alphabet_size - 1);
+        EXPECT_EQ(calls, 1u);
+        // The values from the limit on are thrown away, and the walk goes on from 0.
+        EXPECT_EQ(uniform_index(c.alphabet_size, src), 0u);
+        EXPECT_EQ(calls, 1u + c.rejected + 1u);
+    }
+}
+
 TEST(Generator, LengthIsRaisedToEightAndOtherwiseKept) {
     std::uint64_t calls = 0;
     const RandomSource src = walking_source(16, &calls);
@@ -89,6 +113,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(generate_password(src, c.asked).size(), c.got) << c.asked;
     EXPECT_EQ(generate_password().size(), 20);
+}
+
+// The counts add up to the whole length, so no character of another class can be there.
+TEST(Generator, PasswordDrawsEquallyFromTheChosenClasses) {
+    const struct {
+        bool upper, lower, digits, symbols;
+    } cases[] = {{true, false, false, false}, {false, true, false, false},
+                 {false, false, true, false}, {false, false, false, true},
+                 {true, true, true, false},   {false, true, false, true},
+                 {false, false, false, false}};
+    for (const auto& c : cases) {
+        const QString alphabet = password_alphabet(c.upper, c.lower, c.digits, c.symbols);
+        SCOPED_TRACE(alphabet.toStdString());
+        const int per_char = 256 / int(alphabet.size());
+        const int length = per_char * int(alphabet.size());
+        std::uint64_t calls = 0;
+        const QString pw = generate_password(walking_source(8, &calls), length, c.upper, c.lower,
+                                             c.digits, c.symbols);
+        EXPECT_EQ(pw.size(), length);
+        EXPECT_EQ(calls, std::uint64_t(length));
+        for (QChar ch : alphabet)
+            EXPECT_EQ(pw.count(ch), per_char) << QString(ch).toStdString();
+    }
 }
 
 TEST(Generator, SystemSourceStaysInsideTheAlphabetAndReachesAllOfIt) {
@@ -107,4 +154,7 @@
     const QString fallback = password_alphabet(false, false, false, false);
     for (QChar ch : generate_password(200, false, false, false, false))
         EXPECT_TRUE(fallback.contains(ch));
+    const QString digits = password_alphabet(false, false, true, false);
+    for (QChar ch : generate_password(200, false, false, true, false))
+        EXPECT_TRUE(digits.contains(ch)) << QString(ch).toStdString();
 }
